When a profile record is exchanged, the code that decides which change signals to send lists all fifteen text fields, from the first name to linkedInID, in three separate places: an enum entry, a comparison and an emit. Forgetting one of the three, or pairing the wrong two, still compiles and leaves the interface showing a stale value. Each text field should be described once in that code, so that adding one is a single entry. The signals, their arguments, their order and the moment the records are compared must stay as they are.

The present code works in two stages. It first fills an array of flags, due, which is indexed by the enum Due, and later it walks through the signals and emits those whose flag is set. For the text fields this means an entry such as D_Phone, an assignment comparing getPhoneNumber() on old and profile, and an if statement around emit phoneNumberChanged(phoneNumber()). Fifteen fields follow that pattern without variation, which makes sixty lines of repetition.

The repetition is risky because the compiler cannot check it. If D_Zip has an enum entry and an emit but no comparison, the flag stays false between two existing records and zipChanged is never sent. If the comparison for D_Region reads getCountry(), the code also compiles, because both getters return text. The comment above D_Count admits the burden: a new field needs an entry, a comparison and an emit.

What really distinguishes one text field from another here is a pair: the getter on KyProfile and the signal on KyProfileObject. The class already has the member pointer types TextGetter and TextSignal for exactly these two things, so a small local struct, TextField, can hold the pair. A lambda, dueTexts, takes a list of such pairs and returns the ones whose signal is due. The emit then becomes a loop over that result.

The order of the signals needs care. Today firstname, lastname, pseudo and mail come first, then the avatar, creation date, role, id and device signals, and then the remaining eleven text fields from the phone number to linkedInID. A slot may depend on that order, so I do not want to merge all the text signals into one run. I therefore call dueTexts twice, once for the four leading fields and once for the eleven trailing ones, and keep the results in firstTexts and lastTexts. Each loop stands where the corresponding if statements stand now.

A shorter solution would be to drop the first stage and compare old and profile right at each emit. I reject it because it moves the comparison to a point where slots have already run. A slot on firstnameChanged may well set another property, and the setters probably write into the shared record itself. A late comparison would then see the modified record and could announce a field twice or not at all. With dueTexts, all the comparisons are finished before hasDataChanged is emitted, as they are today.

The arguments of the signals are a separate matter, because they are read late on purpose. The present emits call firstname(), mail() and so on at the moment of emission, so a slot that changes a later field influences what that later signal carries. The new loops call text(field.getter) at the same moment. The named getters most likely do nothing more than call text() with the same member pointer, so the argument is the same value, but this is worth confirming for all fifteen before relying on it.

The case where one side is null also has to survive. The comment above D_Count says that the branch for a missing record covers every entry of the enum, so today each text signal is due when a record appears or disappears. Once the text fields leave the enum, that branch no longer reaches them. The condition in dueTexts therefore begins with !old || !profile and keeps every row in that case. Because of the short-circuit, neither null pointer is dereferenced. Two null records never get that far, since equal pointers return earlier.

As a first example, take two records that are equal except for the phone number, "1" in old and "2" in profile. At present only due[D_Phone] becomes true among the text flags, and the one text signal is phoneNumberChanged("2"). With the new code firstTexts is empty and lastTexts holds one row, the one with getPhoneNumber and phoneNumberChanged. The first loop does nothing, and the second emits phoneNumberChanged("2") after any signals of the other kinds.

As a second example, let old be null and profile have the pseudo "abc" and an empty zip. Today all fifteen text flags are set, so pseudoChanged("abc") and zipChanged("") are both sent, although the zip reads as empty before and after. With the new code firstTexts holds four rows and lastTexts holds eleven, so the same fifteen signals go out with the same arguments. The empty zip is still announced because the null test comes before the comparison.

The avatar, creation date, role, id and device signals keep their flags. Their types differ from one another, and the device signals depend on more than a plain comparison of two getters. Forcing them into the same table would need a template or a type-erased callback for a handful of fields, which costs more clarity than it gains. The enum therefore shrinks to these six signals, and D_Count still gives the size of the due array.

Three comments have to follow the code. The one introducing the enum should say that it covers the signals other than the text ones, and the one above D_Count should limit its instructions to fields that are not text. The remark that pseudoChanged also runs updateDisplayData() through a connection loses its if statement, so it moves to the loop that now emits this signal. A comment at the two lists explains why there are two of them and that a new text field needs one row.

A test should pin down behaviour that a mistake in the table would break. For each text field, exchanging two records that differ only in that field should produce exactly one text signal, the matching one, with the new value. Going from null to a record and back should produce all fifteen text signals each time. A further test should record the sequence of signals and check that mailChanged precedes avatarUrlChanged and that phoneNumberChanged follows nbKyZidurChanged. These expectations hold for the present code as well, so the tests can be written first.

@@ -220,57 +220,63 @@
     if (profile == old)
         return;
 
-    // Which signals are due, in the order they are emitted.
+    // Keeps the text fields whose signal is due: those that differ between two existing records, or
+    // all of them when one side is null.
+    struct TextField {
+        TextGetter getter;
+        TextSignal changed;
+    };
+    const auto dueTexts = [&old, &profile](const QList<TextField> &fields) {
+        QList<TextField> result;
+        for (const TextField &field : fields) {
+            if (!old || !profile || (old.data()->*field.getter)() != (profile.data()->*field.getter)())
+                result.append(field);
+        }
+        return result;
+    };
+    // Two lists, each in the order of its signals, because the signals of the enum below are emitted
+    // between them. A new text field needs one row here and nothing else in this function.
+    const QList<TextField> firstTexts = dueTexts({
+        {&KyProfile::getFirstname, &KyProfileObject::firstnameChanged},
+        {&KyProfile::getLastname, &KyProfileObject::lastnameChanged},
+        {&KyProfile::getPseudo, &KyProfileObject::pseudoChanged},
+        {&KyProfile::getMail, &KyProfileObject::mailChanged},
+    });
+    const QList<TextField> lastTexts = dueTexts({
+        {&KyProfile::getPhoneNumber, &KyProfileObject::phoneNumberChanged},
+        {&KyProfile::getBirthdayYear, &KyProfileObject::birthdayYearChanged},
+        {&KyProfile::getCountry, &KyProfileObject::countryChanged},
+        {&KyProfile::getRegion, &KyProfileObject::regionChanged},
+        {&KyProfile::getZip, &KyProfileObject::zipChanged},
+        {&KyProfile::getFacebookID, &KyProfileObject::facebookIDChanged},
+        {&KyProfile::getInstagramID, &KyProfileObject::instagramIDChanged},
+        {&KyProfile::getYoutubeID, &KyProfileObject::youtubeIDChanged},
+        {&KyProfile::getSnapchatID, &KyProfileObject::snapchatIDChanged},
+        {&KyProfile::getTwitterID, &KyProfileObject::twitterIDChanged},
+        {&KyProfile::getLinkedInID, &KyProfileObject::linkedInIDChanged},
+    });
+
+    // Which of the other signals are due, in the order they are emitted.
     enum Due {
-        D_Firstname,
-        D_Lastname,
-        D_Pseudo,
-        D_Mail,
         D_Avatar,
         D_Creation,
         D_Role,
         D_Guid,
         D_KyZidurs,
         D_NbKyZidur,
-        D_Phone,
-        D_Birthday,
-        D_Country,
-        D_Region,
-        D_Zip,
-        D_Facebook,
-        D_Instagram,
-        D_Youtube,
-        D_Snapchat,
-        D_Twitter,
-        D_LinkedIn,
-        // Must stay last, since it gives the size of the array below. A new field needs an entry
-        // above it, a comparison and an emit; the branch for a missing record covers it without
-        // further change.
+        // Must stay last, since it gives the size of the array below. A new field that is not a text
+        // needs an entry above it, a comparison and an emit; the branch for a missing record covers
+        // it without further change.
         D_Count
     };
     bool due[D_Count] = {};
 
     // Between two existing records only the fields that differ are announced.
     if (old && profile) {
-        due[D_Firstname] = old->getFirstname() != profile->getFirstname();
-        due[D_Lastname] = old->getLastname() != profile->getLastname();
-        due[D_Pseudo] = old->getPseudo() != profile->getPseudo();
-        due[D_Mail] = old->getMail() != profile->getMail();
         due[D_Avatar] = old->getAvatarUrl() != profile->getAvatarUrl();
         due[D_Creation] = old->getCreationDate() != profile->getCreationDate();
         due[D_Role] = old->getRole() != profile->getRole();
         due[D_Guid] = old->getGUID() != profile->getGUID();
-        due[D_Phone] = old->getPhoneNumber() != profile->getPhoneNumber();
-        due[D_Birthday] = old->getBirthdayYear() != profile->getBirthdayYear();
-        due[D_Country] = old->getCountry() != profile->getCountry();
-        due[D_Region] = old->getRegion() != profile->getRegion();
-        due[D_Zip] = old->getZip() != profile->getZip();
-        due[D_Facebook] = old->getFacebookID() != profile->getFacebookID();
-        due[D_Instagram] = old->getInstagramID() != profile->getInstagramID();
-        due[D_Youtube] = old->getYoutubeID() != profile->getYoutubeID();
-        due[D_Snapchat] = old->getSnapchatID() != profile->getSnapchatID();
-        due[D_Twitter] = old->getTwitterID() != profile->getTwitterID();
-        due[D_LinkedIn] = old->getLinkedInID() != profile->getLinkedInID();
 
         const QSharedPointer<KyArray<KyZidur>> oldList = old->getKyZidurList();
         const QSharedPointer<KyArray<KyZidur>> newList = profile->getKyZidurList();
@@ -312,15 +318,9 @@
     updateDisplayData();
     emit hasDataChanged();
 
-    if (due[D_Firstname])
-        emit firstnameChanged(firstname());
-    if (due[D_Lastname])
-        emit lastnameChanged(lastname());
-    // Through the connection made in the constructor this signal also runs updateDisplayData().
-    if (due[D_Pseudo])
-        emit pseudoChanged(pseudo());
-    if (due[D_Mail])
-        emit mailChanged(mail());
+    // Through the connection made in the constructor pseudoChanged also runs updateDisplayData().
+    for (const TextField &field : firstTexts)
+        emit(this->*field.changed)(text(field.getter));
     if (due[D_Avatar])
         emit avatarUrlChanged(avatarUrl());
     if (due[D_Creation])
@@ -339,28 +339,8 @@
     }
     if (due[D_NbKyZidur])
         emit nbKyZidurChanged(nbKyZidur());
-    if (due[D_Phone])
-        emit phoneNumberChanged(phoneNumber());
-    if (due[D_Birthday])
-        emit birthdayYearChanged(birthdayYear());
-    if (due[D_Country])
-        emit countryChanged(country());
-    if (due[D_Region])
-        emit regionChanged(region());
-    if (due[D_Zip])
-        emit zipChanged(zip());
-    if (due[D_Facebook])
-        emit facebookIDChanged(facebookID());
-    if (due[D_Instagram])
-        emit instagramIDChanged(instagramID());
-    if (due[D_Youtube])
-        emit youtubeIDChanged(youtubeID());
-    if (due[D_Snapchat])
-        emit snapchatIDChanged(snapchatID());
-    if (due[D_Twitter])
-        emit twitterIDChanged(twitterID());
-    if (due[D_LinkedIn])
-        emit linkedInIDChanged(linkedInID());
+    for (const TextField &field : lastTexts)
+        emit(this->*field.changed)(text(field.getter));
 }
 
 void KyProfileObject::setFirstname(const QString &value)
